The debt summary dialog can be limited to a list of operation numbers, but the amounts test builds every dialog with an empty list. If the sums ignored the list, or still subtracted payments of operations outside it, that test would not show it. We need coverage for a list holding a single operation number, checking all three lines. It should apply to a dialog built directly and to one opened modally through ShowPartnerDebts. The full, unlimited sums must stay checked as they are now, along with the check that the cash module's hook opens the summary.

The constructor of CQuickContragentDebtReportDlg takes a text after the partner id. By its declaration, the text is a list of operation numbers that limits the sums, and an empty text means all of the partner's operations. In ShowsTheThreeAmounts the loop passes QString() for every case, so only the unlimited sums are compared there. The case struct has a partner and the expected lines, with no way to say which operations should count.

That leaves a real gap, because a wrong limit gives believable numbers instead of an error. If the dialog dropped its text, it would show the partner's full debts under the usual captions, and the present expectations would still hold. The same is true if the operations were limited but the payments were not. A user would then see a balance that belongs to a different set of operations.

I give each case its own text and pass it to the dialog in place of the fixed QString(). The cases for partners 5 and 6 keep an empty text and their present expected lines, so the unlimited behaviour stays checked as before. A separate test for the limited sums would have to fill the same tables again. Keeping both kinds of case in one table also puts the limited and unlimited lines of a partner next to each other.

Partner 5 shows the difference well. With an empty text the lines are 200.50 owed by the firm, 120.00 owed to it and a balance of -80.50. With the text "1", only the type 0 operation of 120.00 counts, so the lines become 0.00, 120.00 and 120.00. The 100.00 payment belongs to operation 2 and must not appear anywhere. If the text were ignored, the first and third lines would be wrong, and if only the payments escaped the limit, at least one amount would be off by 100.00.

That case separates operations that land on different lines, which is the easier half. I also want two operations of the same type, where the limit has to choose within one sum. Partner 7 therefore gets two type 1 operations, one of 80.00 and one of 25.25 with a payment of 5.25. With an empty text the firm owes 80.00 + 20.00 = 100.00 and the balance is -100.00. With the text "5" the firm owes 20.00 and the balance is -20.00, which also shows that the payment of a listed operation is still subtracted.

I keep each list to one number on purpose. The declaration speaks of a list but does not say how several numbers are separated, and a test should not settle a format by guessing it. One number is a valid list whatever the separator is, and it is enough to tell a limited sum from a full one. The operation number is probably the rec_id that addOperation writes, since no other column filled there could serve as one. For the same reason I only list operations of the partner being shown: what happens with another partner's number would have to be checked in the calculation itself.

ShowPartnerDebts needs its own test, because it takes the text separately and has to hand it on to the dialog it runs. Building the dialog directly would not reveal a text lost on that path. I give partner 8 two type 0 operations of 60.00 and 15.50 and ask for "2". The shown lines should be 0.00, 15.50 and 15.50, whereas a lost text would give 75.50 on the second and third lines.

That test needs the callback that the hook test already contains: cast the modal widget to the summary, read its lines and click OK. Copying it would leave two versions to maintain, so I move it into a static fixture function, AcceptNextSummary, which both tests call. It takes the list by reference and fills it when the dialog appears. The list is a local of the test and outlives the modal call, so the captured reference stays valid. The ASSERT_NE stays inside the lambda, which returns void, so a dialog of another type still fails the test.

The hook test keeps its call to PartnerDebtsHook::Show and the resetting of the hook afterwards. Only the comment above Show needs new wording, since there is no longer a callback directly above it. The file's opening comment and the comment above the amounts test also gain the limited sums, so that they describe what the tests now cover.

A failing case should also say which list it used, because partners 5 and 7 now appear twice. The present message streams only the partner number, so I add the text to it, converted with toStdString so that it can be written to the GoogleTest message. All the new amounts are exact in binary, so rounding cannot disturb the two-decimal results.

@@ -3,9 +3,10 @@
  * cash_register_cmp. Each test fills the tables through the fixture's exec, builds the dialog for
  * one partner and compares the caption and value of its three lines. A failed query is expected to
  * raise exactly one message and put the error text on every line, while the dialog can still be
- * opened and accepted. The last test reaches the dialog only through the shell hook after the cash
- * module has registered it, and the OnNextModal callback reads and closes the dialog once it is
- * shown.
+ * opened and accepted. A list holding one operation number is expected to limit the sums to that
+ * operation, in a dialog built directly as well as in the one ShowPartnerDebts opens. The last test
+ * reaches the dialog only through the shell hook after the cash module has registered it, and the
+ * OnNextModal callback reads and closes the dialog once it is shown.
  */
 #include "app/cash/CQuickContragentDebtReportDlg.h"
 #include "app/cash/CashModule.h"
@@ -59,10 +60,21 @@
             lines << dialog.CaptionText(id) + u"|"_s + dialog.ValueText(id);
         return lines;
     }
+    // Reads the lines of the next modal dialog into shown and clicks its OK, so that the call that
+    // opened it returns. The dialog has to be the summary. shown must outlive that call.
+    static void AcceptNextSummary(QStringList& shown) {
+        OnNextModal([&shown](QWidget* dialog) {
+            auto* summary = qobject_cast<Dlg*>(dialog);
+            ASSERT_NE(summary, nullptr);
+            shown = Lines(*summary);
+            QTest::mouseClick(summary->OkButton(), Qt::LeftButton);
+        });
+    }
 };
 
 // The summary shows what the firm owes, what it is owed and the balance, two decimals with the
-// currency; zero amounts read 0.00 and a negative one keeps its minus sign.
+// currency; zero amounts read 0.00 and a negative one keeps its minus sign. With an operation number
+// in the text, only that operation and its payments count.
 TEST_F(PartnerDebtTest, ShowsTheThreeAmounts) {
     // Partner 5: the type 1 operation of 300.50 less its 100.00 payment leaves 200.50 owed by the
     // firm. The type 0 operation of 120.00 is owed to it, and the balance is 120.00 - 200.50 =
@@ -73,17 +85,34 @@
     // Partner 6 is paid in full (40.00 - 40.00), so all three lines read 0.00.
     addOperation(3, 0, 6, 40.00);
     addPayment(3, 40.00);
+    // Partner 7 has two operations on the same line: 80.00 and 25.25 - 5.25 = 20.00.
+    addOperation(4, 1, 7, 80.00);
+    addOperation(5, 1, 7, 25.25);
+    addPayment(5, 5.25);
     const struct {
         int partner;
+        QString text; // the operation to limit the sums to, empty for all
         QStringList lines;
     } cases[] = {
         {5,
+         QString(),
          {u" ДЪЛЖИМИ ОТ НАС:|200.50 ЛВ. "_s, u" ДЪЛЖИМИ НА НАС:|120.00 ЛВ. "_s, u" БАЛАНС:|-80.50 ЛВ. "_s}},
-        {6, {u" ДЪЛЖИМИ ОТ НАС:|0.00 ЛВ. "_s, u" ДЪЛЖИМИ НА НАС:|0.00 ЛВ. "_s, u" БАЛАНС:|0.00 ЛВ. "_s}},
+        {5,
+         u"1"_s,
+         {u" ДЪЛЖИМИ ОТ НАС:|0.00 ЛВ. "_s, u" ДЪЛЖИМИ НА НАС:|120.00 ЛВ. "_s, u" БАЛАНС:|120.00 ЛВ. "_s}},
+        {6,
+         QString(),
+         {u" ДЪЛЖИМИ ОТ НАС:|0.00 ЛВ. "_s, u" ДЪЛЖИМИ НА НАС:|0.00 ЛВ. "_s, u" БАЛАНС:|0.00 ЛВ. "_s}},
+        {7,
+         QString(),
+         {u" ДЪЛЖИМИ ОТ НАС:|100.00 ЛВ. "_s, u" ДЪЛЖИМИ НА НАС:|0.00 ЛВ. "_s, u" БАЛАНС:|-100.00 ЛВ. "_s}},
+        {7,
+         u"5"_s,
+         {u" ДЪЛЖИМИ ОТ НАС:|20.00 ЛВ. "_s, u" ДЪЛЖИМИ НА НАС:|0.00 ЛВ. "_s, u" БАЛАНС:|-20.00 ЛВ. "_s}},
     };
     for (const auto& c : cases) {
-        const Dlg dialog(doc(), c.partner, QString());
-        EXPECT_EQ(Lines(dialog), c.lines) << c.partner;
+        const Dlg dialog(doc(), c.partner, c.text);
+        EXPECT_EQ(Lines(dialog), c.lines) << c.partner << " limited to: " << c.text.toStdString();
         EXPECT_EQ(dialog.windowTitle(), u"бърза справка за задълженията"_s);
     }
 }
@@ -109,6 +138,18 @@
     EXPECT_TRUE(closed);
 }
 
+// ShowPartnerDebts hands its operation number on to the dialog it opens.
+TEST_F(PartnerDebtTest, TheModalSummaryIsLimitedToTheListedOperation) {
+    // Both operations are owed to the firm; without the limit the line would read 75.50.
+    addOperation(1, 0, 8, 60.00);
+    addOperation(2, 0, 8, 15.50);
+    QStringList shown;
+    AcceptNextSummary(shown);
+    ShowPartnerDebts(doc(), 8, u"2"_s, nullptr);
+    EXPECT_EQ(shown, (QStringList{u" ДЪЛЖИМИ ОТ НАС:|0.00 ЛВ. "_s, u" ДЪЛЖИМИ НА НАС:|15.50 ЛВ. "_s,
+                                  u" БАЛАНС:|15.50 ЛВ. "_s}));
+}
+
 // The cash module installs the summary that the partners lists open through the shell.
 TEST_F(PartnerDebtTest, TheModuleOpensTheSummaryForThePartnersLists) {
     // Partner 9 has only a type 0 operation, so 75.25 is owed to the firm and the balance equals
@@ -117,13 +158,8 @@
     ShellModules modules;
     AddCashModule(modules);
     QStringList shown;
-    OnNextModal([&](QWidget* dialog) {
-        auto* summary = qobject_cast<Dlg*>(dialog);
-        ASSERT_NE(summary, nullptr);
-        shown = Lines(*summary);
-        QTest::mouseClick(summary->OkButton(), Qt::LeftButton);
-    });
-    // Show goes through the hook the cash module installed. The callback above checks that the
+    AcceptNextSummary(shown);
+    // Show goes through the hook the cash module installed. AcceptNextSummary checks that the
     // shown dialog is the summary and clicks OK so that Show returns.
     PartnerDebtsHook::Show(doc(), 9, nullptr);
     // Replaces the module's hook with an empty one once the check is done.
